The update check calls a file absent whenever it can't look at it. If the service's program is unreadable or is really a folder, the check says that it is not installed and suggests installing it. The helper files, the disk's nodes, the usb-storage driver's directory and polkit's terminal agent are treated the same way, so people follow a remedy that can't help. Where the system keeps the check from looking, the finding should say so, give the reason and suggest a fitting remedy. Wording for files that are plainly absent, and which findings count as needed, should stay as they are.

The check reduces every look at a path to yes or no. `isThere` calls the `error_code` overload of `fs::exists` and drops the error, and its own comment says that a path that can't be examined counts as absent. The version and helper checks do something similar with file contents: when `readWholeFile` brings no bytes, the finding says that the file is not installed, whatever the cause was.

That matters because the remedy follows from the claim. Suppose the service's program is installed with a mode that keeps ordinary users from reading it. Today the finding is "The service's program is not installed at" followed by its path, with `apt install kestrav-commandd` as the remedy. The package is already there, so installing it most likely changes nothing, and the next run gives the same advice.

The information needed to do better already exists. `fs::exists` clears its error when the path is found and also when it is plainly absent, so an error that remains means that neither is known. `readWholeFile` documents the cause of each problem: EISDIR for a folder, EINVAL for anything else that is no ordinary file, EFBIG for a file above the given length, and otherwise the system's own error. So I only have to stop throwing these errors away.

For paths I replace `isThere` with `lookFor`, which returns a small `Look` holding the boolean and the error. Three outcomes follow: the path is there, an error explains why nobody can tell, or neither holds and the path is absent. An enumeration with three values would also work, but the error would have to travel beside it anyway, because the sentence quotes its message.

For contents, `saysAbsent` decides whether the cause means that no file exists. It accepts ENOENT and also ENOTDIR, since a path that leads through an ordinary file can't name anything either. The existing sentences and remedies for a missing program or helper stay behind that test, word for word. Any other cause goes to `unread`, which the version check and the helper check share.

`unread` separates two situations. With EISDIR, EINVAL or EFBIG something stands at the path that can't be the program, so the finding names what it is and advises moving it away and installing the program again. With any other cause the content is simply unknown, and the finding says that, with the system's message in brackets. The size limit in the sentence is computed from `kLongestProgram`, so the text can't drift away from the 64 MiB that the reading uses.

Take a service program path `/tmp/x` that is a folder. The present lines give a note saying "The service's program is not installed at /tmp/x." and recommend installing the package. The new lines give a note saying "What is at /tmp/x is a folder, so it can't be the service's program." and the remedy "Move it away, then install the program again." If `/tmp/x` does not exist, both give the first sentence and the same remedy.

The remedy for an unknown outcome depends on the error. A refused permission suggests running the check as root, except when the effective user already is root. In that case the refusal probably comes from a container or a sandbox, and telling root to become root would be useless. Links that lead in a circle and an exhausted descriptor table get their own hints, and anything else points to `dmesg`.

The descriptor hint already exists in `ofSilence`, for a connection that finds no free descriptor. Reading a file can fail for the same reason, and the advice is identical, so I move that string into `kRaiseTheLimit` and use it in both places. The service finding keeps its exact text.

The disk check has three looks. If the accessory has no disk, the usb-storage directory decides between waiting and `modprobe usb-storage`; when that directory can't be examined, loading the module is only a guess, so the finding says that this can't be told. The block node and the raw node each get the same treatment through `hiddenNode`. The raw node is still examined only after the block node is known to be there, which keeps one remedy per missing node.

The consent check needs more care, because a desktop is enough by itself. I look for the terminal agent only when standard input is a tty, as now, and I test for success before I look at the error. With `DISPLAY` set, an agent that can't be examined therefore still ends in the good finding. Without a desktop, the same error now gives a sentence about the agent, where the present code claims that nobody can be asked.

I keep the severity of every case. An unreadable program or helper is a note today and remains one, because being unable to read a file does not show that an update would fail. A disk node or terminal agent that can't be examined is already a needed finding that is not good, and it stays so. The overall result therefore does not move for scripts that test it; the sentences and remedies do.

The new sentences carry paths and the system's messages, which need not be valid UTF-8. Both go into the sentence, which the JSON form repairs, and the comment above `objectOf` should now mention them. The new remedies are plain literals, so they add no outside bytes to a member that is written without repair.

A test should pin the folder case for the service's program, the installed helper and the packaged helper, checking sentence, remedy and `isNeeded`. A folder is a better fixture than a file without read permission, because root can usually read the latter. A link that points to itself should cover the branch for unknown content. Missing files need a check that their present wording survives, and with both helper files unreadable the finding should speak of the installed one. The looks at fixed system paths are harder to stage, so those probably still have to be checked by hand.

@@ -4,7 +4,9 @@
  * note make the three kinds; a note is never needed, so it can't make the check fail. The checks
  * share parts: the accessory check runs detection, which fills parts.device.device for the disk
  * check, and the service check reads the exchange it caused from parts.answers. The second examine
- * prints the findings as text or as one JSON object.
+ * prints the findings as text or as one JSON object. Where the system keeps a check from looking at a
+ * file, the finding says that and gives the system's reason: a file is called absent only when the
+ * system says that it is.
  */
 #include "cli/examine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/findTcpSocket.h"
@@ -37,6 +40,9 @@
 constexpr std::size_t kLongestProgram = std::size_t{64} << 20U;
 // The service knows no such command, and says so.
 constexpr const char* kNoCommand = "doctor";
+// The remedy when no descriptor is left, be it for a connection or for a file.
+constexpr const char* kRaiseTheLimit =
+    "'ulimit -n' shows how many there may be: raise it, or do fewer things at once.";
 
 Finding good(std::string name, std::string sentence) {
     return {std::move(name), true, true, std::move(sentence), ""};
@@ -51,11 +57,62 @@
     return {std::move(name), false, false, std::move(sentence), std::move(remedy)};
 }
 
-bool isThere(const fs::path& path) {
-    std::error_code error;
-    // The error_code overload makes a path that can't be examined count as absent instead of
-    // throwing.
-    return fs::exists(path, error);
+/// What came of looking for a path: it is there, it is not, or the system kept this program from telling.
+struct Look {
+    bool isThere = false;
+    std::error_code error;  ///< what kept it from telling; empty when the path was found or is plainly absent
+};
+
+Look lookFor(const fs::path& path) {
+    Look look;
+    // exists() clears the error both for a path that is there and for one that is plainly absent, so
+    // an error that stays means that neither is known.
+    look.isThere = fs::exists(path, look.error);
+    return look;
+}
+
+/// Whether an error of reading says that there is no file at the path. Any other error leaves that
+/// open, or speaks of something that is there.
+bool saysAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What to do when the system kept this program from examining or reading a file.
+std::string remedyOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        // Root is turned away only by something beyond the file's mode.
+        return ::geteuid() == 0 ? "Even root may not look there: is this a container, or a sandbox?"
+                                : "Run it as root: this user may not look there.";
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return kRaiseTheLimit;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "The links there lead in a circle; 'ls -l' shows them.";
+    return "'dmesg' may show what is wrong there.";
+}
+
+/// What stands in a program's place, by the errors with which readWholeFile() turns away what can't be
+/// a program; empty for any other error.
+std::string standInOf(const std::error_code& error) {
+    if (error == std::errc::is_a_directory) return "a folder";
+    if (error == std::errc::invalid_argument) return "not an ordinary file";
+    if (error == std::errc::file_too_large)
+        return "longer than " + std::to_string(kLongestProgram >> 20U) + " MiB";
+    return "";
+}
+
+/// A program that could not be read although nothing says that it is absent. `what` names it within a
+/// sentence. Only a note: that it can't be read does not show that an update would fail.
+Finding unread(std::string name, const std::string& what, const fs::path& program, const std::error_code& error) {
+    const std::string standIn = standInOf(error);
+    if (!standIn.empty()) {
+        return note(std::move(name),
+                    "What is at " + program.string() + " is " + standIn + ", so it can't be " + what + ".",
+                    "Move it away, then install the program again.");
+    }
+    return note(std::move(name),
+                "Nothing is known of " + what + ": " + program.string() + " can't be read (" + error.message() + ").",
+                remedyOf(error));
 }
 
 Finding accessory(const DoctorParts& parts) {
@@ -71,21 +128,40 @@
     return good("accessory", "The accessory is attached: " + shownText(device.device.name) + ".");
 }
 
+/// The accessory is attached and has no disk.
+Finding withoutDisk() {
+    // Whether the usb-storage driver's directory exists picks the remedy: loaded means waiting,
+    // missing means loading the module.
+    const Look driver = lookFor("/sys/bus/usb/drivers/usb-storage");
+    if (driver.isThere)
+        return bad("disk", "The accessory has no disk yet.", "Wait some seconds, or plug it in once more.");
+    if (driver.error) {
+        return bad("disk",
+                   "The accessory has no disk, and whether the kernel part that makes one is there can't be told (" +
+                       driver.error.message() + ").",
+                   remedyOf(driver.error));
+    }
+    return bad("disk", "The accessory has no disk, and the kernel part that makes one is not there:",
+               "modprobe usb-storage");
+}
+
+/// A node of the disk that the system did not let this program examine.
+Finding hiddenNode(const std::string& node, const std::error_code& error) {
+    return bad("disk", "Whether there is a " + node + " can't be told (" + error.message() + ").", remedyOf(error));
+}
+
 Finding disk(const DeviceObject& device) {
     if (device.bsdName.empty()) return bad("disk", "Without an accessory there is no disk.", "Plug it in.");
-    if (!hasDisk(device)) {
-        // Whether the usb-storage driver's directory exists picks the remedy: loaded means
-        // waiting, missing means loading the module.
-        return isThere("/sys/bus/usb/drivers/usb-storage")
-                   ? bad("disk", "The accessory has no disk yet.", "Wait some seconds, or plug it in once more.")
-                   : bad("disk", "The accessory has no disk, and the kernel part that makes one is not there:",
-                         "modprobe usb-storage");
-    }
+    if (!hasDisk(device)) return withoutDisk();
     const DiskNodes nodes(device.bsdName);
-    if (!isThere(nodes.blockDisk))
+    const Look block = lookFor(nodes.blockDisk);
+    if (block.error) return hiddenNode(nodes.blockDisk, block.error);
+    if (!block.isThere)
         return bad("disk", "There is no " + nodes.blockDisk + ".", "Is /dev mounted, and udev running?");
     // Checked only once the block disk is there, so each missing node gets its own remedy.
-    if (!isThere(nodes.rawDisk)) {
+    const Look raw = lookFor(nodes.rawDisk);
+    if (raw.error) return hiddenNode(nodes.rawDisk, raw.error);
+    if (!raw.isThere) {
         return bad("disk", "The disk " + nodes.blockDisk + " has no alias " + nodes.rawDisk + ".",
                    "Install the udev rule (60-kestrav.rules), then plug the accessory in again.");
     }
@@ -114,8 +190,7 @@
         case Unanswered::Why::connectingFailed:
             return bad("service", "The service can't be reached.", "Is the loopback interface up?");
         case Unanswered::Why::noDescriptorLeft:
-            return bad("service", "Too many files are open for a connection to the service.",
-                       "'ulimit -n' shows how many there may be: raise it, or do fewer things at once.");
+            return bad("service", "Too many files are open for a connection to the service.", kRaiseTheLimit);
         default:
             return bad("service", "The service does not answer:", "systemctl restart kestrav-commandd");
     }
@@ -139,6 +214,9 @@
 Finding version(const fs::path& program) {
     const auto bytes = readWholeFile(program, kLongestProgram);
     if (!bytes) {
+        // Only a file that is plainly absent is helped by installing the package.
+        const std::error_code& error = bytes.problem().cause;
+        if (!saysAbsent(error)) return unread("version", "the service's program", program, error);
         return note("version", "The service's program is not installed at " + program.string() + ".",
                     "apt install kestrav-commandd");
     }
@@ -168,23 +246,36 @@
         return bad("consent", "polkit, by which an administrator is asked, is not there:", "apt install polkitd");
     // A terminal counts only when standard input is a tty and the program at KESTRAV_PKTTYAGENT
     // exists; a desktop counts only by its display variables.
-    const bool inTerminal = ::isatty(STDIN_FILENO) == 1 && isThere(KESTRAV_PKTTYAGENT);
+    const Look agent = ::isatty(STDIN_FILENO) == 1 ? lookFor(KESTRAV_PKTTYAGENT) : Look{};
     const bool onDesktop = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (inTerminal || onDesktop) return good("consent", "An administrator can be asked for a password.");
+    if (agent.isThere || onDesktop) return good("consent", "An administrator can be asked for a password.");
+    // Looked at only now: on a desktop it does not matter what became of the terminal's program.
+    if (agent.error) {
+        return bad("consent",
+                   "Whether " KESTRAV_PKTTYAGENT ", which asks for a password in a terminal, is there can't be told (" +
+                       agent.error.message() + ").",
+                   remedyOf(agent.error));
+    }
     return bad("consent", "Nobody can be asked for an administrator's password here.",
                "Run it in a terminal, or as root.");
 }
 
 Finding helper(const DoctorParts& parts) {
-    // Both files are read whole and compared byte for byte; a missing installed helper is reported
-    // before a missing package.
+    // Both files are read whole and compared byte for byte; an installed helper that is missing or
+    // can't be read is reported before a package's that is.
     const auto packaged = readWholeFile(parts.packagedHelper, kLongestProgram);
     const auto installed = readWholeFile(parts.installedHelper, kLongestProgram);
     if (!installed) {
+        const std::error_code& error = installed.problem().cause;
+        if (!saysAbsent(error)) return unread("helper", "the installed helper", parts.installedHelper, error);
         return note("helper", "The window's helper is not installed; kestravctl does without it.",
                     "The window installs it when it starts; so does kestravctl helper install.");
     }
-    if (!packaged) return note("helper", "The helper is installed, and its package is not.", "apt install kestrav");
+    if (!packaged) {
+        const std::error_code& error = packaged.problem().cause;
+        if (!saysAbsent(error)) return unread("helper", "the package's helper", parts.packagedHelper, error);
+        return note("helper", "The helper is installed, and its package is not.", "apt install kestrav");
+    }
     if (packaged.value() == installed.value()) return good("helper", "The window's helper is installed.");
     return note("helper", "The installed helper is another one than the package's:", "kestravctl helper install");
 }
@@ -197,7 +288,7 @@
 }
 
 // Builds {"findings": [...], "status": code}; an empty remedy becomes null, and each sentence is
-// repaired to valid UTF-8, as it may hold a device's name.
+// repaired to valid UTF-8, as it may hold a device's name, a path or the system's words for an error.
 Tree objectOf(const std::vector<Finding>& findings, ExitCode status) {
     Tree list = Tree::list();
     for (const Finding& finding : findings) {
